When a class of the module cannot be built, the failure is not always reported as promised. A C++ exception thrown by a class's builder skips the RuntimeError that names the class during import, and skips the printed error and internal fault afterwards. If that RuntimeError cannot be made, the building error is lost. A failed build is also reported when the type has meanwhile been stored by someone else. Report builder exceptions like other building failures, keep the building error, and use a stored type if there is one. Refused construction must not leak the type's name either.

obtain_type is the one place where a class's type gets made, and both register_class and type_object depend on its contract: a type, or NULL with the building error set. The present body calls entry_of(id).build() bare and only tests the returned pointer. That covers a builder that returns NULL, but not one that throws.

A builder can throw. At least one of them fills a vector of slots and moves it into build_type, and filling a vector allocates, so std::bad_alloc can leave the builder before build_type is entered. Nothing in obtain_type catches it, and the exception goes straight through register_class and type_object as well. Their `type == nullptr` branches, which hold all the reporting, never run.

Take Cluster during import, with an allocation in its builder failing. Under the present lines std::bad_alloc passes out of register_class, and whatever guard surrounds the import probably turns it into a plain MemoryError that does not say which class was being set up. Under the new lines obtain_type returns NULL with that error set, and the import ends in RuntimeError "An error occurred while initializing class Cluster", whose `__cause__` is the building error.

The translation belongs in obtain_type and not in its two callers, because the promise of NULL with an error set is made there. The entry guard already does what is needed: it runs a body, turns anything thrown into the current Python exception and returns nullptr. A thrown PythonError keeps the exception that is already set. Wrapping the build call in entry is therefore enough, and I do not need a second try block with its own mapping. I expect std::bad_alloc to come out as MemoryError, but that mapping lives in set_exception_from_current and still has to be checked.

For type_object this changes what a caller sees in one rare case. Today a throwing builder lets its C++ exception reach the caller directly. After the change the error is printed and the call ends in the internal fault "failed to create type object for Cluster", exactly as for a builder that returns NULL. That matches the documented behaviour of type_object, and it should hardly ever happen, since the types are normally built during import.

The second weakness in obtain_type is the order of its checks. It returns on a NULL result before it looks at the slot again, although the comment there admits that the slot may be filled while build runs. If this caller's build fails and another caller's has succeeded meanwhile, the present code reports a failure for a type that exists. I check the slot first instead. If it is filled, a newly built type is dropped or a building error is cleared, and the stored type is returned.

Clearing the error there is safe, because it belongs to an attempt whose result nobody needs any more. When the slot is still empty, the result goes into it as it is. A failed build stores nullptr, so the slot stays empty and a later call tries again, just as it does now.

Holding the result in a Ref makes the dropping automatic. With the type already stored, the owner releases the surplus one on return. Otherwise release() hands the reference to g_types, which keeps it for the process. The reference counts on the successful path are the same as before.

The failure branch in register_class has trouble of its own. It takes the pending error into a raw pointer and only then builds a std::string for the message. That text is too long for a small-string buffer, so it allocates. If the allocation throws, the raw pointer is leaked and the building error vanishes. This is most likely precisely when memory is short, which is also the most likely reason for the build to fail.

I move this branch into a helper, raise_class_failure, which owns the building error through a Ref from the start. The message comes from PyUnicode_FromFormat, so its failure shows up as a null pointer and not as a C++ exception. Merely building the std::string before taking the error would not do, because a throw at that point would still replace the building error on its way out. The wording of the message is unchanged.

The case where even the RuntimeError cannot be made needs a decision. Today the building error is dropped on purpose and the error of the failed call propagates. I reverse that, because the building error says why the class is missing, while the other one only says that the report could not be written. Chaining the two would take further work on exception objects in a state where creating one has just failed, so putting the original back is simpler. If there is no building error to restore, the failed call's error stays, because throwing PythonError with nothing set would be worse.

refuse_construction has the same kind of flaw on a smaller scale. It holds the name object n raw while utf8_of builds a std::string. If that throws, the surrounding entry reports the error properly, but Py_DECREF(n) is skipped and the string leaks. A Ref fixes this. With a readable name, Cluster() still raises TypeError "No constructor defined for Cluster", and with an unreadable one the text still ends in <unknown>.

In type_object itself only the comment changes. The order there is already right: the pending error is printed before the fault text is put together, so it reaches the user even if that later step fails. The comment should say that exceptions from the builder now arrive by this route too, since that follows from obtain_type and is not obvious on the spot.

A test needs a way to make a builder fail, for instance a replaced operator new that throws on a chosen allocation. It should pin that the import raises RuntimeError with the class name in its text and the building error as `__cause__`, and that a second attempt succeeds once allocation works again. A further check could make the creation of the RuntimeError fail and expect the building error itself. The race over the slot is harder to provoke, and a builder that triggers a nested request for the same class before failing is probably the most direct way.

@@ -4,6 +4,9 @@
  * shown all end in build_type. register_class puts the type into the module, while type_object and
  * borrow_instance serve the per-call type checks. Classes without their own tp_new get one that
  * raises TypeError, so they can't be made from Python.
+ *
+ * A builder may fail by returning NULL or by throwing. obtain_type turns both into NULL with the
+ * Python error set, so register_class and type_object have one kind of failure to report.
  */
 #include "module/types.hpp"
 
@@ -46,10 +49,10 @@
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
     return entry([&]() -> PyObject* {
         std::string name = "<unknown>";
-        if (PyObject* n = PyType_GetName(type)) {
-            std::string text = utf8_of(n);
+        // Owned by a Ref, so the name is released also when copying its text throws.
+        if (Ref type_name{PyType_GetName(type)}) {
+            std::string text = utf8_of(type_name.get());
             if (!text.empty()) name = std::move(text);
-            Py_DECREF(n);
         } else {
             PyErr_Clear();
         }
@@ -57,20 +60,43 @@
     });
 }
 
+// Reports a class that could not be built during import: raises RuntimeError "An error occurred
+// while initializing class {}" with the pending building error as its __cause__. The text is made
+// by the interpreter and not as a std::string, so nothing can throw while the building error is
+// held here. If the RuntimeError can't be made, the building error itself propagates, since it
+// says why the class is missing.
+[[noreturn]] void raise_class_failure(ClassId id) {
+    Ref cause(PyErr_GetRaisedException());
+    Ref text(PyUnicode_FromFormat("An error occurred while initializing class %s", class_name(id)));
+    Ref error;
+    if (text) error = Ref(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    if (!error) {
+        // Replaces the error of the failed call, which stays only when there is no cause.
+        if (cause) PyErr_SetRaisedException(cause.release());
+        throw PythonError{};
+    }
+    PyException_SetCause(error.get(), cause.release());  // steals cause
+    PyErr_SetRaisedException(error.release());           // steals error
+    throw PythonError{};
+}
+
 // Builds and stores the type when it does not exist yet; NULL with the
-// building error set on failure.
+// building error set on failure, also when the builder throws.
 PyObject* obtain_type(ClassId id) {
     const int index = static_cast<int>(id);
     if (g_types[index] != nullptr) return g_types[index];
-    PyObject* built = entry_of(id).build();
-    if (built == nullptr) return nullptr;
-    // Checked again after building: if the slot was filled while build ran, the new type is
-    // dropped, so every caller sees the same type object.
-    if (g_types[index] == nullptr) {
-        g_types[index] = built;
-    } else {
-        Py_DECREF(built);
+    // A builder allocates its slots before it reaches build_type, so it can throw; the guard
+    // turns that into the pending Python error and NULL.
+    Ref built(entry([&]() -> PyObject* { return entry_of(id).build(); }));
+    // Checked again after building: if the slot was filled while build ran, the stored type is
+    // used, so every caller sees the same type object. The new type is dropped, or, when this
+    // build failed, its error is cleared because the class exists after all.
+    if (g_types[index] != nullptr) {
+        if (!built) PyErr_Clear();
+        return g_types[index];
     }
+    // After a failure this leaves the slot empty, and the next call builds again.
+    g_types[index] = built.release();
     return g_types[index];
 }
 
@@ -124,20 +150,7 @@
 
 void register_class(PyObject* module, ClassId id) {
     PyObject* type = obtain_type(id);
-    if (type == nullptr) {
-        // The original error becomes the __cause__ of a RuntimeError naming the class. If even
-        // that can't be made, the cause is dropped and the error from the failed call propagates.
-        PyObject* cause = PyErr_GetRaisedException();
-        const std::string message = std::string("An error occurred while initializing class ") + class_name(id);
-        PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str());
-        if (error == nullptr) {
-            Py_XDECREF(cause);
-            throw PythonError{};
-        }
-        PyException_SetCause(error, cause);  // steals cause
-        PyErr_SetRaisedException(error);
-        throw PythonError{};
-    }
+    if (type == nullptr) raise_class_failure(id);
     add_module_name(module, class_name(id), type);
 }
 
@@ -145,7 +158,8 @@
     PyObject* type = obtain_type(id);
     if (type == nullptr) {
         // A failure here is treated as an internal fault, and the pending error is printed first
-        // so it is not lost.
+        // so it is not lost. That includes an exception thrown by the builder, which obtain_type
+        // has already turned into the pending error.
         PyErr_Print();
         raise_internal_fault(std::string("failed to create type object for ") + class_name(id));
     }
